When a helper in the file-replace tests hits a file error, the test output rarely says why. An unreadable file is reported as missing, a failed fixture write passes unnoticed, and a failed write, sync or close still goes on to replace the target. Such failures should name the file and the system's reason where the test reports them, and a failed save should leave the target alone.

The helpers lose the reason for a failure at the point where it is known. `readAll` returns `<missing>` whenever `open` fails, so a file that exists but denies access looks like one that is not there. `writeFile` asserts that `open` succeeds, but without a path or an error text, and it ignores the result of `f.write(bytes)`. A full disk would therefore leave a short fixture, and the test would fail later on a comparison that has nothing to do with the cause.

`writeReplacing` has the more serious gap. Its checks on `fileWrite`, `fileSync` and `fileClose` are `EXPECT` macros, so a failure is recorded but execution continues to `replaceBySibling`. Suppose the bytes are `new` and `fileWrite` returns -1 because the disk is full. The present output shows -1 against 3 with no system error, the incomplete sibling then replaces the target, and the function returns an empty string, which means success. With the change, the test fails with a text made of `Writing `, the target's path and the system's text for the code. The sibling is removed, the target is untouched, and the same text is returned.

Simply returning the error text and dropping the checks would be shorter, but it would weaken the tests. Some callers probably expect a non-empty text because a target must be refused, and an unrelated disk error would then satisfy them. I therefore keep each step as a test failure in its own right, through `ADD_FAILURE`, and return the text as well. `ASSERT` macros are not an option here, because they need a function that returns void and this one returns a `QString`.

The order of the calls matters. `lastFileError()` holds the code of the last failed call on the thread, so it has to be read before `fileClose` or `fileRemove` can overwrite it. Passing it as an argument to the reporting lambda ensures that. `fileSync` returns its code directly, so that value is used as it is. After a failed write or sync the handle still has to be closed, whereas after a failed `fileClose` it must not be closed a second time. For a device or FIFO opened with `WriteInto`, `f.path` is empty and there is no sibling to delete, so the removal is guarded.

In `writeFile`, `QFile` buffers its output, so a correct count from `write` does not prove that the system accepted the bytes. An explicit `flush` is asserted too, and all three assertions carry the path and `errorString()`. In `readAll`, a file without read permission gives `<missing>` today and will give the text of `errorString()` in angle brackets, probably `<Permission denied>`. The brackets keep it recognisable as a marker and not as contents. The success paths still write, sync, close and rename in the same order, so no new test case is needed; the existing cases exercise them.

@@ -27,14 +27,19 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<") + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still lie in the buffer of f; only now does the system take them.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 mode_t kindOf(const QString &path)
@@ -49,9 +54,25 @@
 {
     try {
         SiblingFile f = createSiblingFile(target, special);
-        EXPECT_EQ(fileWrite(f.handle, bytes.constData(), bytes.size()), bytes.size());
-        EXPECT_EQ(fileSync(f.handle), 0);
-        EXPECT_TRUE(fileClose(f.handle));
+        // A step that fails here fails the test even where the caller expects an error
+        // text, and the target is not replaced by a half written file.
+        const auto failed = [&](const QString &step, int err) {
+            const QString text = step + target + QStringLiteral(": ") + systemErrorText(err);
+            ADD_FAILURE() << text.toStdString();
+            if (!f.path.isEmpty()) fileRemove(f.path);
+            return text;
+        };
+        if (fileWrite(f.handle, bytes.constData(), bytes.size()) != bytes.size()) {
+            const QString text = failed(QStringLiteral("Writing "), lastFileError());
+            fileClose(f.handle);
+            return text;
+        }
+        if (const int err = fileSync(f.handle)) {
+            const QString text = failed(QStringLiteral("Syncing "), err);
+            fileClose(f.handle);
+            return text;
+        }
+        if (!fileClose(f.handle)) return failed(QStringLiteral("Closing "), lastFileError());
         if (const int err = replaceBySibling(f)) {
             fileRemove(f.path);
             return systemErrorText(err);
